The tests check the re-decision of a sparse input's storage form against the sparsity rule for double profiles only. Unsigned profiles follow the same rule but are not compared with it. Cover them too, including where the decision starts, so a fault limited to unsigned profiles is caught.

The random comparison reads each generated document with `readDoubleProfileJson` and asserts that the result equals a `Profile<double>` built from the full values with the limit 0.8. That says nothing about `readUwordProfileJson`. The codec promises that a sparse double or unsigned profile is kept as read unless it lists four entries or more. If the unsigned reader skipped the new decision, or made it differently, this comparison would still pass.

I extend the same trial instead of writing a second random test. The steps, the base and the full values already exist there, so the unsigned document describes the same series. Each step is named once, so `full[steps[k]]` is the value of entry k. I write the unsigned numbers with a decimal point, because that is how sparse unsigned profiles are stored. All values are small non-negative whole numbers, so converting `full` to `arma::uword` loses nothing. The expected result comes from the `Profile` constructor, as it does for doubles, and the failure prints the unsigned document. The double assertion stays in place.

The random documents always have at least four entries, so they cannot show that fewer are left alone. A small fixed test pins that boundary with two documents of size 4 and base 0 that both hold 7, 7, 7, 0. The first lists three entries and must stay sparse. The second also lists the 0 at step 3, which makes four entries, and must become dense. For four steps the rule allows one distinct value, because 0.2 times 4 is below 1, and this series has two. Only the entry count therefore separates the two outcomes.

As an example from the random part, take size 4, base 0 and the values 1, 1, 1, 1. At present only the double reading is compared, and it has to be sparse with default 1 and no entries. With the extension, the unsigned reading of `1.0,1.0,1.0,1.0` with base `0.0` has to give that form as well. `Profile` equality compares the form, the default and the entries, so a result with the right values in the wrong form also fails.

@@ -93,6 +93,19 @@
   }
 }
 
+// Unsigned profiles are decided again from four entries on, too. Both inputs hold the same values;
+// the second one also lists the step that equals the base.
+TEST(ProfileCodec, UwordEntryCountLeadsToTheDecision) {
+  const Profile<arma::uword> kept = readUwordProfileJson(parseModelJson(
+      R"({"type":"sparse","size":4,"indptr":[0,1,2],"data":[7.0,7.0,7.0],"base":0.0})"));
+  const Profile<arma::uword> decided = readUwordProfileJson(parseModelJson(
+      R"({"type":"sparse","size":4,"indptr":[0,1,2,3],"data":[7.0,7.0,7.0,0.0],"base":0.0})"));
+  EXPECT_TRUE(kept.isSparse());
+  EXPECT_FALSE(decided.isSparse());
+  EXPECT_EQ(valuesOf(kept), (std::vector<arma::uword>{7, 7, 7, 0}));
+  EXPECT_EQ(valuesOf(decided), valuesOf(kept));
+}
+
 TEST(ProfileCodec, FailuresCarryTheirTexts) {
   struct Case {
     std::string json;
@@ -273,6 +286,16 @@
     // written-out values, where the reader only had the entries and the base.
     const Profile<double> rule(full, true, 0.8);
     ASSERT_TRUE(read == rule) << json;
+    // The same series as an unsigned profile, with the decimal points its sparse form is stored with.
+    std::string uword_data;
+    for (uint64_t k = 0; k < m; ++k)
+      uword_data += (k ? "," : "") + std::to_string(static_cast<int>(full[steps[k]])) + ".0";
+    const std::string uword_json = "{\"type\":\"sparse\",\"size\":" + std::to_string(n) +
+                                   ",\"indptr\":[" + indptr + "],\"data\":[" + uword_data +
+                                   "],\"base\":" + std::to_string(static_cast<int>(base)) + ".0}";
+    const std::vector<arma::uword> uword_full(full.begin(), full.end());
+    const Profile<arma::uword> uword_rule(uword_full, true, 0.8);
+    ASSERT_TRUE(readUwordProfileJson(parseModelJson(uword_json)) == uword_rule) << uword_json;
   }
 }
 
